On FreeBSD, tick wake-ups go through the toolkit's millisecond timer. A wait of 2.3 ms is rounded up to 3 ms, so ticks come late and unevenly, although the system has a kernel timer that can be watched like a file. Ticks on FreeBSD should be woken by that kernel timer, with waits given in nanoseconds. The kernel can also refuse to set a timer, and a refusal goes unnoticed today, which would leave the ticker standing still. A refused wake-up should come through the toolkit timer instead. Systems without a supported kernel clock keep the toolkit timer.

Only Linux has a kernel clock here. The `#else` branch serves every other system, and its `openClock` returns -1, so the constructor sets up `fallback_` instead of a `QSocketNotifier`. FreeBSD lands in that branch even though its kqueue offers what the design needs: a descriptor that becomes readable when a timer expires.

The cost of the fallback is in the rounding. `wakeAt` takes the time left until `at`, applies `std::chrono::ceil` to whole milliseconds and starts the `QTimer` with the result. If `at` is 2.3 ms ahead, the timer gets 3 and the wake-up is about 0.7 ms late before any scheduling delay. For ticks a millisecond apart, or for work paced to a display refresh, that is a visible share of the period.

The natural place for the change is the existing set of four functions: `openClock`, `setClock`, `takeExpiries` and `closeClock`. The rest of the class deals only with an integer descriptor, and a kqueue is also an integer descriptor that becomes readable when an event is pending. A FreeBSD branch with the same four functions therefore needs no new member and leaves the handling of `expired_` and `askedAtOnce_` as it is.

The FreeBSD `setClock` fills one `struct kevent` for an `EVFILT_TIMER`. The Linux version passes an absolute time, because the steady clock there is `CLOCK_MONOTONIC`. On FreeBSD, `NOTE_ABSTIME` timers are measured against the wall clock, which can be stepped, so I pass a relative wait computed from `TickClock::now()` with `NOTE_NSECONDS`. The same 2.3 ms example becomes 2,300,000 ns. A time that has already passed gives a negative difference, which `std::max` raises to 1 ns, so it fires practically at once, as a past time does on Linux.

The comment above `woken` promises one kernel call per wake-up, because setting the clock anew also clears a pending expiry. I want that to hold for kqueue as well. Adding a timer with an identifier that already exists restarts it and discards an expiry that has not been collected, so a single `EV_ADD` is enough and no separate delete is needed. `EV_ONESHOT` fits because the schedule asks for each wake-up separately. When there is nothing to wake up for, the flag is `EV_DELETE`. That call fails if no timer exists, but the wanted state is then already reached, so `setClock` reports success whenever `at` is empty.

Using kqueue brings up a question that the present lines ignore, namely what happens when the kernel refuses. FreeBSD limits the number of kqueue timers, so `EV_ADD` can fail on a queue that opened without trouble. The Linux code already discards the result of `timerfd_settime`, and `wakeAt` then clears `expired_` as if the clock were set. If such a call failed, no wake-up would be pending, and the schedule would stay silent until something else asked for one.

So `setClock` returns a `bool`, and `wakeAt` uses `fallback_` whenever the answer is false. I prefer this to closing the descriptor and switching to the toolkit timer for good, because a shortage of timers can pass. Each later call to `wakeAt` that has to set the clock tries the kernel clock again, and the first success brings back the fine resolution. Ticks that come through `fallback_` are rounded to milliseconds as before, which is far better than none at all.

For that, the `fallback_` setup has to move out of the `else` in the constructor. A single-shot, precise timer connected to `schedule_.catchUp()` must now exist even when `clock_` is valid. An unused `QTimer` costs nothing while it is stopped, so configuring it unconditionally is simpler than doing so lazily on the first refusal.

`wakeAt` replaces any time asked for before, and with two possible sources that has to cover both. It therefore stops `fallback_` first and then decides which source to use. Without the stop, a fallback wake-up from an earlier refusal could still fire after the kernel clock had accepted a new time. An extra catch-up should be harmless, but it would be a wake-up nobody asked for. Where `clock_` is -1, stopping and then starting the timer gives the same result as today: an empty `at` leaves it stopped, and a set `at` starts it with the same rounded wait.

The flags need care on refusal. In `wakeAt`, `expired_` becomes false only when `setClock` succeeds, since only then has the pending expiry been cleared. If a refusal comes during a catch-up started by the kernel clock, `expired_` stays true and `askedAtOnce_` is false. The end of `woken` should then take the expiry, so that the notifier does not keep firing on a readable descriptor. I extend the comment there to say so. The early return for `askedAtOnce_` keeps its present meaning: the clock is still readable, so nothing has to be set.

I leave macOS on the toolkit timer, although it also has kqueue. Qt's event dispatcher there watches descriptors by a different route, and whether it handles a kqueue descriptor reliably would have to be checked first. Naming `Q_OS_FREEBSD` keeps the new branch to a system where the dispatcher normally polls descriptors.

A test on FreeBSD should ask for a wake-up a few milliseconds ahead and check that the catch-up comes no earlier than that and only once. It should also replace a pending time with a later one, and clear it with an empty `at`, and check that the first time no longer wakes the program. The refusal path is worth a check with the system's kqueue timer limit lowered: ticks should continue at millisecond resolution. On Linux, the existing timing tests should give the same results, because a successful `timerfd_settime` leads to the same state as before.

@@ -8,6 +8,12 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
+#include <unistd.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+// After the types it needs.
+#include <sys/event.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +29,9 @@
 }
 
 // The steady clock is CLOCK_MONOTONIC here, so its time points go to the kernel as they are. A
-// time that has passed fires at once; none stops the clock.
-void setClock(int clock, std::optional<TickClock::time_point> at) {
+// time that has passed fires at once; none stops the clock. False when the kernel refuses: no
+// wake-up is to be expected then.
+bool setClock(int clock, std::optional<TickClock::time_point> at) {
     itimerspec when = {};
     if (at) {
         const auto nanoseconds =
@@ -32,7 +39,7 @@
         when.it_value.tv_sec = nanoseconds / 1000000000;
         when.it_value.tv_nsec = nanoseconds % 1000000000;
     }
-    timerfd_settime(clock, TFD_TIMER_ABSTIME, &when, nullptr);
+    return timerfd_settime(clock, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
 void takeExpiries(int clock) {
@@ -43,11 +50,48 @@
 void closeClock(int clock) {
     close(clock);
 }
+#elif defined(Q_OS_FREEBSD)
+// The clock is an event queue that holds this one timer.
+constexpr int kTimerId = 1;
+
+int openClock() {
+    return kqueue();
+}
+
+// The queue's absolute timers follow the wall clock, so the kernel gets the wait instead. Adding
+// the timer again starts it over and drops an expiry not yet taken. False when the kernel refuses,
+// as it does past its limit on timers; with no timer to delete, the clock is stopped already.
+bool setClock(int clock, std::optional<TickClock::time_point> at) {
+    struct kevent change = {};
+    change.ident = kTimerId;
+    change.filter = EVFILT_TIMER;
+    change.flags = EV_DELETE;
+    if (at) {
+        change.flags = EV_ADD | EV_ONESHOT;
+        change.fflags = NOTE_NSECONDS;
+        change.data = std::max<std::int64_t>(
+            1, std::chrono::nanoseconds(*at - TickClock::now()).count());
+    }
+    const bool done = kevent(clock, &change, 1, nullptr, 0, nullptr) == 0;
+    return done || !at;
+}
+
+void takeExpiries(int clock) {
+    struct kevent expiry = {};
+    const timespec noWait = {};
+    (void)kevent(clock, nullptr, 0, &expiry, 1, &noWait);
+}
+
+void closeClock(int clock) {
+    close(clock);
+}
 #else
 int openClock() {
     return -1;
 }
-void setClock(int, std::optional<TickClock::time_point>) {}
+bool setClock(int, std::optional<TickClock::time_point>) {
+    return false;
+}
 void takeExpiries(int) {}
 void closeClock(int) {}
 #endif
@@ -55,13 +99,13 @@
 }  // namespace
 
 QtTickClock::QtTickClock() : clock_(openClock()), schedule_(*this) {
+    // Also stands in for a kernel clock that refuses a time.
+    fallback_.setSingleShot(true);
+    fallback_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&fallback_, &QTimer::timeout, [this] { schedule_.catchUp(); });
     if (clock_ >= 0) {
         clockWatch_ = std::make_unique<QSocketNotifier>(clock_, QSocketNotifier::Read);
         QObject::connect(clockWatch_.get(), &QSocketNotifier::activated, [this] { woken(); });
-    } else {
-        fallback_.setSingleShot(true);
-        fallback_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&fallback_, &QTimer::timeout, [this] { schedule_.catchUp(); });
     }
 }
 
@@ -76,7 +120,8 @@
 // The clock stays readable while the schedule catches up. A wake-up asked for at once meanwhile
 // (the schedule asks for one before each tick's handler, for an event loop nested in it) is then
 // already there, and the one asked for at the end sets the clock anew, which also clears it: one
-// call to the kernel a wake-up, not three.
+// call to the kernel a wake-up, not three. Where the kernel refuses that time, expired_ stays set
+// and the expiry is taken here.
 void QtTickClock::woken() {
     expired_ = true;
     askedAtOnce_ = false;
@@ -94,15 +139,19 @@
 }
 
 void QtTickClock::wakeAt(std::optional<TickClock::time_point> at) {
+    fallback_.stop();
     if (clock_ >= 0) {
         askedAtOnce_ = expired_ && at && *at <= TickClock::now();
-        if (!askedAtOnce_) {
-            setClock(clock_, at);
+        if (askedAtOnce_) {
+            return;
+        }
+        if (setClock(clock_, at)) {
             expired_ = false;
+            return;
         }
-    } else if (!at) {
-        fallback_.stop();
-    } else {
+    }
+    // There is no kernel clock, or it refused; the next time asked for tries it again.
+    if (at) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - TickClock::now());
         fallback_.start(static_cast<int>(std::max<std::int64_t>(0, wait.count())));
     }
